When the canvas line tests fail on the pen-width-zero-or-less comparison or on the round joint of a wide polyline, the message does not say which pixel is wrong. A drawing regression there has to be tracked down by hand. Failures in these two tests should name the coordinates of the offending pixels, and the image comparison should also give both colours. What counts as a pass must stay the same.

Two checks in these tests detect a wrong pixel but do not locate it. PenWidthZeroOrLessDrawsLikeOnePixel compares whole QImage objects with EXPECT_EQ. GoogleTest probably has no printer for QImage here, so a mismatch would show little more than the raw bytes of the two objects. In the joint loop of the wide polyline test, the assertion has no message. A failure there prints the expression with 20 + dx and 10 + dy in it, but not the values of dx and dy.

For the images I want a small helper, SamePicture, that returns a testing::AssertionResult. It keeps QImage's own operator== as the verdict, so the comparison is exactly as strict as before. Only when that operator says the images differ does it scan the pixels, count the differing ones and describe the first in row order. Comparing the two PixelsOf sets would be shorter, but it would only look at black pixels, so a stray pixel of another colour would pass. The colours should be in hexadecimal, because kBlack and kWhite are written that way and the decimal values are hard to recognise. I build that text in a std::ostringstream, which needs the sstream header.

For the joint, I collect the pixels that should be black but are not, and compare that set with an empty one. The file already compares sets of coordinate pairs, and GoogleTest prints them readably. Appending dx and dy to the existing assertion would also locate a pixel, but a broken joint would then produce up to 21 separate failures, whereas one set shows the shape of the gap at a glance. The condition dx * dx + dy * dy <= 6 stays as it is. The four corner offsets, which are currently compared with themselves and so can never fail, are simply not collected. The comment that describes that self-comparison has to change with it.

Suppose the pixel at (22, 11) stays white. Here dx is 2 and dy is 1, so the sum is 5 and the pixel must be black. Today the failure shows 4294967295 against 4278190080 with no coordinates. With the set, it shows one containing (22, 11) against an empty one. Similarly, if a pen width of 0 left only the start point (1, 1) white, the image check would report one differing pixel, the first being (1, 1) with 0xffffffff where 0xff000000 is wanted.

The helper assumes both pictures have the same size, which holds because all three images come from Blank() with its default arguments, and its comment should say so. I pass the one-pixel image as the wanted picture and add the pen width to each message, so the zero and negative cases are easy to tell apart. The check that the reference image contains black pixels must stay, since three blank images would otherwise agree.

@@ -5,9 +5,25 @@
 #include <QImage>
 #include <climits>
 #include <set>
+#include <sstream>
 
 #include "canvas_pixels.h"
 #include "render/canvas.h"
+
+// Whether two pictures of the same size are equal; if not, the failure counts the differing pixels
+// and names the first one, row by row, with both colours.
+static testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got.pixel(x, y) << ", want 0x" << want.pixel(x, y);
+    }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first.str();
+}
 
 // A one-pixel pen covers both end points: x 2 to 12 on row 5 is 11 pixels, and PixelsOf must
 // return exactly that set, so any stray black pixel anywhere fails.
@@ -32,8 +48,8 @@
   cn.Polyline(pts, 3);
   // Whole images are compared, so one differing pixel fails; the non-empty check below keeps three
   // equally blank images from passing.
-  EXPECT_EQ(one, zero);
-  EXPECT_EQ(one, negative);
+  EXPECT_TRUE(SamePicture(zero, one)) << "PenWidth 0";
+  EXPECT_TRUE(SamePicture(negative, one)) << "PenWidth -7";
   EXPECT_FALSE(PixelsOf(one, kBlack).empty());
 }
 
@@ -78,13 +94,15 @@
   RasterCanvas c(&img);
   c.PenWidth = 5;
   const Point corner[] = {{5, 30}, {20, 10}, {35, 30}};
-  // Only pixels with dx² + dy² ≤ 6 are checked below; (2, 1) gives 5 and must be black, while (2,
-  // 2) gives 8 and is compared with itself, so it is left free.
   c.Polyline(corner, 3);
-  // Around the joint every pixel within 2.5 of the vertex is covered.
+  // Around the joint every pixel within 2.5 of the vertex is covered. Only pixels with
+  // dx² + dy² ≤ 6 are checked; (2, 1) gives 5 and must be black, while (2, 2) gives 8 and is left
+  // free. The uncovered ones are gathered, so that one failure lists them all.
+  std::set<std::pair<int, int>> uncovered;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
-      EXPECT_EQ(img.pixel(20 + dx, 10 + dy), dx * dx + dy * dy <= 6 ? kBlack : img.pixel(20 + dx, 10 + dy));
+      if (dx * dx + dy * dy <= 6 && img.pixel(20 + dx, 10 + dy) != kBlack) uncovered.insert({20 + dx, 10 + dy});
+  EXPECT_EQ(uncovered, (std::set<std::pair<int, int>>{}));
   // (20, 7) is 3 above the vertex, past the 2.5 radius, so only a mitred or square join would set
   // it.
   EXPECT_EQ(img.pixel(20, 7), kWhite);  // no mitre above the joint
